The archive walk is hard to follow and hard to extend. Each kind of record is read by its own hand-written sequence, signatures are compared byte by byte in several places, and an archive that ends early is handled in different shapes depending on where it ends. Please restructure the reading of local headers, central directory headers, the end record and data descriptors so that all four follow one pattern, and the walk itself shows only which record leads to which step. Progress text, statuses and extracted files must stay exactly as they are today.

Walk does two jobs at once today. It decides which record comes next, and for two of the three record kinds it also parses that record in place. The local header goes to ExtractEntry, while the central directory header and the end record are read inside the branches of the loop. The dispatch is therefore buried among raw buffers, length comparisons and nested conditions.

The central directory branch shows the cost best. It starts from next set to Next::kStop, reads the fixed part, reads the name, skips the extra field and the comment, and sets next to Next::kGoOn only at the innermost level. After the nesting it tests next again to find out whether something went wrong, and calls CutShort if so. The end record branch does the same work in another shape, with two separate calls to CutShort.

ExtractEntry has a third shape for the same sequence, with two early returns. SkipRest and SkipDescriptor have a fourth: they return bool, test archive.Failed() themselves before they call CutShort, and leave the caller to turn false into Next::kStop. That test is redundant, because CutShort already checks Failed() before it writes "Zipfile cut short", and it already returns Next::kStop.

So the cause is not a wrong result but a missing shared vocabulary. Reading a fixed-size record, reading a name of a given length and reading a four-byte signature are operations on the archive, yet ArchiveReader offers only the raw Read, and each place rebuilds them. I want to put those three operations into ArchiveReader and let each record's step consist of a single condition and a single failure return.

ReadFixed is a template over the record type. The three headers already share a convention, since each has kEncodedLength and DecodeFrom, so the template needs nothing new from them. I prefer this to a common base class with virtual functions: the records are plain structs, the type is known at every call, and the raw buffer can stay an array whose size comes from kEncodedLength.

I considered going further, with one call that also reads the name and skips what follows. The records differ there: the end record has no name, the local header is followed by a name and an extra field, and the central header by a name, an extra field and a comment. A universal function would need an artificial empty name for the end record. Keeping ReadFixed, ReadName and Skip as separate steps joined by || makes the layout of each record visible where it is read.

For signatures I compare one 32-bit number instead of bytes. Get32 assembles bytes with the lowest first, so RecordSignature must place 'P' in the low byte, 'K' in the next one, and the two numbers above them. For the bytes 50 4B 01 02 in hexadecimal, both Get32 and RecordSignature(1, 2) give 0x02014B50. Each record struct then carries its own kSignature beside its length, and Walk can use a switch.

The switch also merges two paths that end alike. Today a signature that does not begin with "PK" writes "Invalid Zipfile Header" and returns ExtractStatus::kFinished at once. One that begins with "PK" but continues with unknown bytes writes the same line, leaves next at Next::kStop, and returns the same status a few lines later. With the bytes 00 00 00 00 the first path runs, and with 50 4B 09 09 the second. In the new form both reach the default case, with the same line and the same status.

One silent case has to stay silent. When fewer than four bytes are left where a signature should start, Walk returns ExtractStatus::kFinished without any text. Read32 returns false there, and Walk must return directly rather than go through CutShort. The data descriptor is different: its first four bytes are expected, so a short read there is reported as cut short today and remains so.

As an example, take a central header of which only 20 of the 42 fixed bytes are present. Under the present lines the length comparison fails, next stays Next::kStop, and the test after the nesting calls CutShort, which writes "Zipfile cut short" unless a read failed. In the new step ReadFixed returns false and the step returns CutShort(archive), so the line and the status are the same. If all 42 bytes and the name are there but the comment is not, Skip fails and the result is again the same. GiveExecuteBits still runs only after the whole record has been passed.

The descriptor needs care because its signature is optional. If the first four bytes are 50 4B 07 08, the CRC-32 and both sizes still follow, so 12 bytes are skipped. If they are anything else, those four bytes were the CRC-32 and only 8 bytes remain. I express this as a DataDescriptor length of 12, reduced by the four bytes already consumed when the signature does not match, and the comment on SkipDescriptor says why.

SkipRest and SkipDescriptor then return Next like the other steps. At the end of ExtractEntry, next can only be Next::kGoOn, because any other result of ExtractFile returns immediately. Assigning the result of SkipRest to it therefore loses nothing. The descriptor is read only if that result is Next::kGoOn and the entry has one, so the order of reads does not change.

Callers should see no difference. The installer's flow compares the result of Extract with ExtractStatus::kCreateFailed, and that value still comes from the unchanged check behind the switch. The order and size of the Read and Skip requests also stay the same for every record: fixed part, then name, then one skip over the rest. This matters because the DOS call routine can be replaced to fail a chosen call, and such tests probably depend on the sequence.

A test should pin down the full progress text and the status for archives cut at several points: inside a signature, inside the fixed part of each record, inside a name, and inside the end record's comment. It should also cover a descriptor with and without its signature, each followed by another entry, because a wrong skip length shows up at the next signature. An unknown signature with and without the leading "PK" completes the set. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -74,8 +74,15 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A record's signature as Get32 reads it: "PK" and two numbers.
+constexpr uint32_t RecordSignature(uint8_t third, uint8_t fourth) {
+  return uint32_t{'P'} | (uint32_t{'K'} << 8) | (uint32_t{third} << 16) |
+         (uint32_t{fourth} << 24);
+}
+
 // The local file header after its signature "PK" 03 04.
 struct LocalHeader {
+  static constexpr uint32_t kSignature = RecordSignature(3, 4);
   static constexpr size_t kEncodedLength = 26;
   uint16_t versionNeeded = 0;     // version needed to extract (not used)
   uint16_t flags = 0;             // general purpose bits: 0 encrypted, 1-2 implode, 3 descriptor
@@ -106,6 +113,7 @@
 // lengths of what follows it, and the maker's system and the file's
 // attributes, which carry the Unix permissions of an archive made on Unix.
 struct CentralHeader {
+  static constexpr uint32_t kSignature = RecordSignature(1, 2);
   static constexpr size_t kEncodedLength = 42;
   static constexpr uint8_t kMadeOnUnix = 3;  // high byte of "version made by"
   uint16_t versionMadeBy = 0;                // offset 0: high byte the system, low byte the version
@@ -125,8 +133,16 @@
   uint32_t UnixMode() const { return externalAttributes >> 16; }
 };
 
+// The record after data whose sizes follow it: an optional signature
+// "PK" 07 08, then the CRC-32 and both sizes, none of which is used.
+struct DataDescriptor {
+  static constexpr uint32_t kSignature = RecordSignature(7, 8);
+  static constexpr size_t kEncodedLength = 12;  // the CRC-32 and both sizes
+};
+
 // The end of central directory record after its signature "PK" 05 06.
 struct EndRecord {
+  static constexpr uint32_t kSignature = RecordSignature(5, 6);
   static constexpr size_t kEncodedLength = 18;
   uint16_t commentLength = 0;  // offset 16: archive comment bytes that follow
 
@@ -190,6 +206,30 @@
       done += n;
     }
     return done;
+  }
+
+  // The next four bytes as a number, lowest byte first. Like the two reads
+  // below, false when the archive ends first or a read fails.
+  bool Read32(uint32_t& value) {
+    uint8_t raw[4];
+    if (Read(raw, sizeof raw) < sizeof raw) return false;
+    value = Get32(raw);
+    return true;
+  }
+
+  // Reads and decodes the fixed part of a record, which follows its signature.
+  template <typename Record>
+  bool ReadFixed(Record& record) {
+    uint8_t raw[Record::kEncodedLength];
+    if (Read(raw, sizeof raw) < sizeof raw) return false;
+    record.DecodeFrom(raw);
+    return true;
+  }
+
+  // Reads an entry name of `length` bytes.
+  bool ReadName(std::string& name, size_t length) {
+    name.assign(length, '\0');
+    return Read(reinterpret_cast<uint8_t*>(name.data()), length) == length;
   }
 
   // Passes over `size` bytes; false when the archive ends first or a call fails.
@@ -396,57 +436,61 @@
   }
 
  private:
+  // How the walk continues after a record: each record's step returns one,
+  // having shown whatever there is to show.
   enum class Next { kGoOn, kStop, kCreateFailed };
 
   ExtractStatus Walk(ArchiveReader& archive) {
     for (;;) {
-      uint8_t signature[4];
-      if (archive.Read(signature, 4) < 4) return ExtractStatus::kFinished;
-      if (signature[0] != 'P' || signature[1] != 'K') {
-        Line("Invalid Zipfile Header");
-        return ExtractStatus::kFinished;
-      }
+      uint32_t signature = 0;
+      if (!archive.Read32(signature)) return ExtractStatus::kFinished;
       Next next = Next::kStop;
-      if (signature[2] == 3 && signature[3] == 4) {
-        next = ExtractEntry(archive);
-      } else if (signature[2] == 1 && signature[3] == 2) {
-        uint8_t raw[CentralHeader::kEncodedLength];
-        CentralHeader header;
-        if (archive.Read(raw, sizeof raw) == sizeof raw) {
-          header.DecodeFrom(raw);
-          std::string name(header.nameLength, '\0');
-          uint64_t rest = uint64_t{header.extraLength} + header.commentLength;
-          if (archive.Read(reinterpret_cast<uint8_t*>(name.data()), name.size()) == name.size() &&
-              archive.Skip(rest)) {
-            next = Next::kGoOn;
-            GiveExecuteBits(header, name);
-          }
-        }
-        if (next == Next::kStop) CutShort(archive);
-      } else if (signature[2] == 5 && signature[3] == 6) {
-        uint8_t raw[EndRecord::kEncodedLength];
-        EndRecord record;
-        if (archive.Read(raw, sizeof raw) == sizeof raw) {
-          record.DecodeFrom(raw);
-          if (!archive.Skip(record.commentLength)) CutShort(archive);
-        } else {
-          CutShort(archive);
-        }
-      } else {
-        Line("Invalid Zipfile Header");
+      switch (signature) {
+        case LocalHeader::kSignature:
+          next = ExtractEntry(archive);
+          break;
+        case CentralHeader::kSignature:
+          next = PassCentralHeader(archive);
+          break;
+        case EndRecord::kSignature:
+          next = PassEndRecord(archive);
+          break;
+        default:
+          Line("Invalid Zipfile Header");
+          break;
       }
       if (next == Next::kCreateFailed) return ExtractStatus::kCreateFailed;
       if (next == Next::kStop) return ExtractStatus::kFinished;
     }
   }
 
+  // A central directory header: only its permissions are of use, once the
+  // whole record is passed.
+  Next PassCentralHeader(ArchiveReader& archive) {
+    CentralHeader header;
+    std::string name;
+    if (!archive.ReadFixed(header) || !archive.ReadName(name, header.nameLength) ||
+        !archive.Skip(uint64_t{header.extraLength} + header.commentLength)) {
+      return CutShort(archive);
+    }
+    GiveExecuteBits(header, name);
+    return Next::kGoOn;
+  }
+
+  // The end record and the archive comment: the walk stops after them.
+  Next PassEndRecord(ArchiveReader& archive) {
+    EndRecord record;
+    if (!archive.ReadFixed(record) || !archive.Skip(record.commentLength)) {
+      return CutShort(archive);
+    }
+    return Next::kStop;
+  }
+
+  // A local header and the entry's data, with the descriptor after it if any.
   Next ExtractEntry(ArchiveReader& archive) {
-    uint8_t raw[LocalHeader::kEncodedLength];
     LocalHeader header;
-    if (archive.Read(raw, sizeof raw) < sizeof raw) return CutShort(archive);
-    header.DecodeFrom(raw);
-    std::string name(header.nameLength, '\0');
-    if (archive.Read(reinterpret_cast<uint8_t*>(name.data()), name.size()) < name.size() ||
+    std::string name;
+    if (!archive.ReadFixed(header) || !archive.ReadName(name, header.nameLength) ||
         !archive.Skip(header.extraLength)) {
       return CutShort(archive);
     }
@@ -486,8 +530,8 @@
         if (next != Next::kGoOn) return next;
       }
     }
-    if (!SkipRest(archive, unread)) return Next::kStop;
-    if (descriptor && !SkipDescriptor(archive)) return Next::kStop;
+    next = SkipRest(archive, unread);
+    if (next == Next::kGoOn && descriptor) next = SkipDescriptor(archive);
     return next;
   }
 
@@ -585,24 +629,19 @@
   }
 
   // The data an entry's decoder left unread, so that the next header is read next.
-  bool SkipRest(ArchiveReader& archive, uint64_t left) {
-    if (left == 0 || archive.Skip(left)) return true;
-    if (!archive.Failed()) CutShort(archive);
-    return false;
-  }
-
-  // The record after data whose sizes follow it: an optional signature
-  // "PK" 07 08, the CRC-32 and both sizes.
-  bool SkipDescriptor(ArchiveReader& archive) {
-    uint8_t first[4];
-    if (archive.Read(first, 4) < 4) {
-      CutShort(archive);
-      return false;
-    }
-    bool signed_ = first[0] == 'P' && first[1] == 'K' && first[2] == 7 && first[3] == 8;
-    if (archive.Skip(signed_ ? 12 : 8)) return true;
-    if (!archive.Failed()) CutShort(archive);
-    return false;
+  Next SkipRest(ArchiveReader& archive, uint64_t left) {
+    if (left == 0 || archive.Skip(left)) return Next::kGoOn;
+    return CutShort(archive);
+  }
+
+  // Passes over a data descriptor. Without the optional signature, the four
+  // bytes read first are its CRC-32 already.
+  Next SkipDescriptor(ArchiveReader& archive) {
+    uint32_t first = 0;
+    if (!archive.Read32(first)) return CutShort(archive);
+    uint64_t rest = DataDescriptor::kEncodedLength;
+    if (first != DataDescriptor::kSignature) rest -= sizeof first;
+    return archive.Skip(rest) ? Next::kGoOn : CutShort(archive);
   }
 
   void Skipping(const std::string& name, std::string_view why) {
@@ -611,6 +650,8 @@
     progress_.Write(why);
   }
 
+  // Stops the walk where a record or an entry's data could not be read to
+  // its end. After a failed call nothing is added: its DOS error was shown.
   Next CutShort(ArchiveReader& archive) {
     if (!archive.Failed()) Line("Zipfile cut short");
     return Next::kStop;
